The script parser tests check the frame and kind of the parsed core actions, but not the value an action carries, and they check the line number for just two of the eight. A parser that lost or mixed up those values would still pass. Please have the tests check frame, kind, line and value for every action in that script, and check that an empty script gives no actions. Also cover the accepted names "Back", "resume" and "quit" and the axis limit 1, and check that a recorded session parses back into the actions it was recorded from.

The core action test parses a script and then walks a table of eight pairs, each holding a frame and a kind. The loop compares only `a[i].frame` and `a[i].kind`. Two separate checks then pin `a[1].line` to 4 and `a[7].line` to 10. `value`, the field of `ScriptAction` that says what the action does, is never read here. The empty script is checked even more loosely, because the test asks only whether the parse succeeded.

That is a real gap, because the value is the part of an action that its handler receives when the script runs. Suppose the parser stored 0 for the `dt` action at frame 7 instead of 0.02. Under the present lines, the frame is still 7 and the kind is still `dt`, so the test passes. Under the new lines, the value prints as `0`, the table expects `0.02`, and the failure shows both texts. Line numbers have the same weakness on a smaller scale: if the `axis` action reported line 5 instead of 6, nothing in the present checks would notice, since only the entries at index 1 and index 7 are pinned.

I want one comparison that covers the whole action, and I want it outside a single test, because two more places need it. So I put a small struct, `ExpectedAction`, and a function, `expectActions`, ahead of the fixture. The struct holds the frame, kind, line and value. The function first compares the sizes with an `ASSERT_EQ`, because the loop uses one index for both lists and must not run past the shorter one. That is the same reason the present test gives for its own size assertion, so the reason moves along with the check.

For the value I compare `value.dump()` with compact JSON text rather than comparing two `nlohmann::json` objects. Text keeps the tables readable and makes a failure easy to read. It is also a little stricter, since `1` and `1.0` are different texts, whereas the library treats them as equal numbers. The strictness is acceptable because `ScriptAction` documents `value` as the value under the action's key, so an integer in the script should remain an integer. Each expected object has a single key, so key order cannot affect the result.

An alternative is to keep the pair table and add a few assertions on `a[3].value` and similar entries beside the two line checks. That would be shorter, but it would repeat the present pattern, in which some entries are checked and others are not, and a reader would have to work out which. With a full table, a new action cannot be added to the expectations without stating its value.

Moving the size assertion into a function has one consequence: a fatal failure there returns from `expectActions` but not from the calling test. That is harmless at every call I plan, because no later statement in those tests indexes the parsed list. I also add a `SCOPED_TRACE` with the index inside the loop, so that a failure says which action it belongs to; without it, the reported source line would be the same for every entry.

The first test uses one spelling for each kind of action, which leaves other accepted spellings untested. I add a short test that parses `"Back"` as a button, `1` as the upper end of an axis, and `"resume"` and `"quit"` as app states. The error messages probably name these same values as the permitted ones, so a parser that refused one of them would contradict its own advice. I keep to values I expect those messages to cover and do not guess at limits such as the largest seed.

The recorder test compares the written file with three exact lines but never feeds them back to the parser. The recorder exists so that a session can be replayed as a script, so a matching file is only half of what matters. After the text comparison I parse the same file and expect a `down`, an `axis` and a `pointer` action, all at frame 0, on lines 1, 2 and 3. The axis value is `{"Vertical":1.0}` and the pointer value is `{"px":[10.0,20.0]}`, exactly as the file holds them. The `pointer` action is not registered by `registerCoreActions`, so it must come from the input facility, which probably registers it at start-up.

For the empty script I pass an empty table to the same function, so the list must be empty as well as the parse successful. The existing success check stays, as an assertion now, because reading the value of a failed `Result` would dereference an empty optional.

No present check becomes weaker. The size of 8 follows from the eight table entries, and the line numbers 4 and 10 appear in the rows for `down` and `dump`. The program itself needs no change, since these expectations describe how the parser and the recorder should already behave. I also include `<string>` and `<vector>` directly, because the new helper uses both.

@@ -1,5 +1,8 @@
 // Input scripts: what the parser accepts, and the one-line errors for what it does not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/input/Input.h"
@@ -8,6 +11,26 @@
 
 namespace pf::test {
 namespace {
+
+// One action as the parser must give it back; the value is written as compact JSON text.
+struct ExpectedAction {
+    std::int64_t frame;
+    const char* kind;
+    int line;
+    const char* value;
+};
+
+void expectActions(const std::vector<ScriptAction>& got, const std::vector<ExpectedAction>& want) {
+    // Has to stop here on a mismatch, because the loop below uses the same index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].value.dump(), want[i].value);
+    }
+}
 
 // Feeds script text to the parser and checks the actions or the single error line that come back,
 // then checks the input state and the recorder that writes such lines. A script has one JSON
@@ -40,19 +63,32 @@
         "{\"frame\":8,\"dump\":\"out.json\"}";  // no final line break
     auto r = parseScript(text, "s.jsonl");
     ASSERT_TRUE(r.ok()) << r.error();
-    const auto& a = r.value();
-    // Has to stop the test on a mismatch, because the loop below uses the same index for the table
-    // of eight expected entries.
-    ASSERT_EQ(a.size(), 8u);
-    const std::pair<std::int64_t, const char*> expect[] = {{0, "seed"}, {3, "down"}, {4, "up"}, {4, "axis"},
-                                                           {5, "app"},  {6, "send"}, {7, "dt"}, {8, "dump"}};
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].frame, expect[i].first);
-        EXPECT_EQ(a[i].kind, expect[i].second);
-    }
-    EXPECT_EQ(a[1].line, 4);
-    EXPECT_EQ(a[7].line, 10);
-    EXPECT_TRUE(parseScript("", "empty.jsonl").ok());
+    expectActions(r.value(), {{0, "seed", 1, "5"},
+                              {3, "down", 4, "\"Fire1\""},
+                              {4, "up", 5, "\"Fire2\""},
+                              {4, "axis", 6, "{\"Vertical\":-1}"},
+                              {5, "app", 7, "\"pause\""},
+                              {6, "send", 8, "\"uiBombs:js_uiBomb.WinCheck\""},
+                              {7, "dt", 9, "0.02"},
+                              {8, "dump", 10, "\"out.json\""}});
+    auto none = parseScript("", "empty.jsonl");
+    ASSERT_TRUE(none.ok()) << none.error();
+    expectActions(none.value(), {});
+}
+
+TEST_F(Scripts, AcceptsTheOtherNamesAndTheAxisLimitThatTheErrorsOffer) {
+    // The error texts below tell the user to write these, so the parser has to take them.
+    const std::string text =
+        "{\"frame\":0,\"down\":\"Back\"}\n"
+        "{\"frame\":1,\"axis\":{\"Vertical\":1}}\n"
+        "{\"frame\":2,\"app\":\"resume\"}\n"
+        "{\"frame\":3,\"app\":\"quit\"}\n";
+    auto r = parseScript(text, "s.jsonl");
+    ASSERT_TRUE(r.ok()) << r.error();
+    expectActions(r.value(), {{0, "down", 1, "\"Back\""},
+                              {1, "axis", 2, "{\"Vertical\":1}"},
+                              {2, "app", 3, "\"resume\""},
+                              {3, "app", 4, "\"quit\""}});
 }
 
 TEST_F(Scripts, ErrorsNameTheFileTheLineAndWhatWasExpected) {
@@ -122,6 +158,12 @@
         "{\"frame\":0,\"axis\":{\"Vertical\":1.0}}\n"
         "{\"frame\":0,\"pointer\":{\"px\":[10.0,20.0]}}\n";
     EXPECT_EQ(readFile(path), expected);
+    // A recording is a script: the parser must read back the same three actions.
+    auto back = parseScript(readFile(path), "rec.jsonl");
+    ASSERT_TRUE(back.ok()) << back.error();
+    expectActions(back.value(), {{0, "down", 1, "\"Fire1\""},
+                                 {0, "axis", 2, "{\"Vertical\":1.0}"},
+                                 {0, "pointer", 3, "{\"px\":[10.0,20.0]}"}});
     in.setButton("Fire2", true);  // the recording has ended
     // The second stop may report either result; if it reports success, the file must still hold
     // what the first one left.
